When the repository in the hub belongs to another user, the node keeps its own copy of the model under ROOT/hub/.tlvn-own-copies/hub. A purge looks only at the hub itself, so a copy cut short there keeps its disk space while the purge reports nothing removed.

A purge of a repository should also clear partial state from that folder, provided the folder belongs to the node. The hub's rules apply there: staging directories go, an incomplete repository goes, and a complete one stays. The reply should report one total for both places, and a failed removal in either should fail the purge.

purge_partial_state works on exactly one directory, the one open_hub_dir returns for join_hub_dir(root). It looks for the per-file staging folder below kPlannedStagingDir, then lists the hub for names that start with the repository's staging prefix, and finally inspects the repository directory and removes it when it is not complete. Each of these steps goes through hub_dir, so anything one level further down is out of reach.

The cache has a second place with the same layout. cache_names.hpp describes ROOT/hub/.tlvn-own-copies/hub as a root of its own, holding models--ORG--NAME and also models--ORG--NAME.staging-tmp for a copy that is under way or was cut short. The node uses it when the repository in the main hub belongs to another user. An interrupted copy there is the kind of leftover a purge exists to clear, and no line of the function goes there.

Take org/name, complete in the main hub, with a 3 GiB models--org--name.staging-tmp in the own-copies hub. Today the planned folder has nothing for it, the listing yields .tlvn-own-copies, which does not start with models--org--name.staging-tmp, and the repository is complete, so it stays. The result is freed_gb 0 with both flags false, although 3 GiB of dead data is still on disk. With the second hub covered, the same call removes that directory and returns freed_gb 3.0, staging_removed true and repo_removed false.

Since the own-copies folder is laid out like a hub, I want the same three steps to run on both, not a shorter special case for the copies. So the body that does the work becomes a helper, purge_hub, that takes an opened hub, and purge_partial_state keeps the checks, the watch suppression and the opening of the directories. A special case that only deletes NAME.staging-tmp would be shorter, but it would miss an incomplete repository directory in that folder, and it would be a second copy of the rules that could drift from the first.

Another option is to call purge_partial_state again with the own-copies folder as its root. That repeats the blank-id check and the suppression, and it gives two PurgeResult values whose freed_gb are already rounded. Adding rounded figures loses small removals: 5 MiB in each hub is about 0.0049 GiB, which rounds to 0.00 twice, while the 10 MiB together are about 0.0098 GiB and round to 0.01. So I keep the byte count in a small tally shared by both passes and convert it once at the end.

The shared tally also changes how the flags are set. At present staging_removed is assigned directly after the per-file staging step, and repo_removed is assigned directly after the repository step. That is right for a single pass, but with two passes a second assignment could overwrite a true from the main hub with a false from the own copies. Both therefore have to accumulate, as the loop over the staging directories already does.

For opening the second hub I prefer open_own_folder to a plain open_dir. It walks each step below the already opened hub without following a link and checks that each folder belongs to the uid I pass, here geteuid(). These are supposed to be the node's copies, so a folder of that name with another owner is not the place this feature is about, and the purge leaves it alone. The call needs unistd.h for geteuid, and make stays at its default of false, so a purge does not create the folder on a node that has no copies.

When the own-copies hub cannot be opened, the purge simply returns what the main hub gave. The usual reason is that the folder does not exist. Treating other open failures the same way matches how the present code handles the main hub, where a failed open_hub_dir returns an empty result, and the per-file staging folder, which is skipped when it does not open. A node without own copies therefore gets the result it gets today.

A removal that fails is different and is reported. purge_hub returns the error text from remove_directory unchanged, and purge_partial_state passes it on for either hub. The main hub goes first, so a failure there stops the purge before the copies are touched. A failure in the copies fails the call after the main hub is done, which fits the documented contract that what was removed before stays removed. Callers should know that a purge can now fail because of the second folder.

A finished own copy must survive, since an engine may be reading it. The helper keeps the condition repo.directory && !repo.complete, evaluated on the hub it is given, and passes the identity from that same look to the removal. Completeness is judged separately in each place, so a broken repository in the main hub does not take a good own copy with it, nor the other way round.

The stage command reaches this through purge_partial_state_task, whose caller holds the repository's target lock, and copies into the own-copies folder are probably made under that same lock. The suppression guard is taken before the first removal and lives until the function returns, so it spans both passes. Whether the watcher ties paths below .tlvn-own-copies to the repository still has to be checked; if it does not, the likely effect is one extra change report, not a wrong removal.

Tests should pin down an own-copies staging directory that is removed and counted while a complete repository in the main hub stays, and a complete own copy that survives. Another should put a staging directory only in the main hub beside an own-copies hub that holds just an empty .staging-tmp folder and expect staging_removed to remain true, which catches an overwritten flag. The 5 MiB pair is a good case for the single rounding, and a root without the own-copies folder should give its present result and not gain that folder.

@@ -1,6 +1,7 @@
 #include "cache/purge.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -54,6 +55,49 @@
   return std::round(gb * 100.0) / 100.0;  // std::round takes halves away from zero
 }
 
+namespace {
+// What a purge has removed so far, over the hubs it goes through. The bytes
+// are rounded to GiB once, at the end, so that small removals add up.
+struct PurgeTally {
+  std::uint64_t freed = 0;
+  bool staging_removed = false;
+  bool repo_removed = false;
+};
+
+// Removes what an interrupted staging of the repository directory `name` left
+// in the opened `hub`: its per-file staging folder, every NAME.staging-tmp*
+// directory and, when it is not complete, the repository directory itself.
+// Stops at the first removal that fails; `tally` holds what went before it.
+std::expected<void, std::string> purge_hub(const util::DirFd& hub, const std::string& name, PurgeTally& tally) {
+  std::expected<bool, std::string> removed = false;
+  if (auto planned = hub.open_dir(kPlannedStagingDir)) {
+    removed = remove_directory(*planned, name, tally.freed);
+    if (!removed) return std::unexpected(removed.error());
+    tally.staging_removed = tally.staging_removed || *removed;
+  }
+
+  const std::string staging_prefix = name + std::string(kStagingSuffix);
+  // Listed first, removed after: the hub is not changed under its own listing.
+  std::vector<std::string> staging_dirs;
+  for (auto& entry : util::dir_names_at(hub.get()).value_or(std::vector<std::string>{}))
+    if (util::lossy_utf8(entry).starts_with(staging_prefix)) staging_dirs.push_back(std::move(entry));
+  for (const auto& dir : staging_dirs) {
+    removed = remove_directory(hub, dir, tally.freed);
+    if (!removed) return std::unexpected(removed.error());
+    tally.staging_removed = tally.staging_removed || *removed;
+  }
+
+  // One look decides, and the removal plans on the folder it saw.
+  const RepoState repo = inspect_repository(hub, name);
+  if (repo.directory && !repo.complete) {
+    removed = remove_directory(hub, name, repo.identity, tally.freed);
+    if (!removed) return std::unexpected(removed.error());
+    tally.repo_removed = tally.repo_removed || *removed;
+  }
+  return {};
+}
+}  // namespace
+
 std::expected<PurgeResult, std::string> purge_partial_state(CommandState& state, fs::path root, std::string repo_id) {
   if (util::trim(repo_id).empty()) return std::unexpected("purge_repo_required: a repo id is required");
   const std::string name = hf_repo_dir_name(repo_id);
@@ -61,39 +105,24 @@
   if (auto safe = util::check_safe_root(hub); !safe) return std::unexpected(safe.error().display());
   const auto suppression = cache_watch_suppress_repo(state, repo_id);
 
-  std::uint64_t freed = 0;
-  PurgeResult result;
   // The hub as every scan reaches it: through a hub that is a link nothing
   // is removed.
-  auto hub_dir = open_hub_dir(hub);
-  if (!hub_dir) return result;
-  std::expected<bool, std::string> removed = false;
-  if (auto planned = hub_dir->open_dir(kPlannedStagingDir)) {
-    removed = remove_directory(*planned, name, freed);
-    if (!removed) return std::unexpected(removed.error());
-    result.staging_removed = *removed;
+  const auto hub_dir = open_hub_dir(hub);
+  if (!hub_dir) return PurgeResult{};
+  PurgeTally tally;
+  if (auto purged = purge_hub(*hub_dir, name, tally); !purged) return std::unexpected(purged.error());
+
+  // The node's own copies of models whose repository here is another user's
+  // stand in a hub of their own inside this one, and a copy into it can be cut
+  // short too. Without that folder, or with one of another owner, there is
+  // nothing of the node's to clear.
+  const std::string own_copies_hub = std::string(kOwnCopiesRoot) + "/" + std::string(kHubDir);
+  if (const auto own_hub = open_own_folder(*hub_dir, own_copies_hub, ::geteuid())) {
+    if (auto purged = purge_hub(*own_hub, name, tally); !purged) return std::unexpected(purged.error());
   }
-
-  const std::string staging_prefix = name + std::string(kStagingSuffix);
-  // Listed first, removed after: the hub is not changed under its own listing.
-  std::vector<std::string> staging_dirs;
-  for (auto& entry : util::dir_names_at(hub_dir->get()).value_or(std::vector<std::string>{}))
-    if (util::lossy_utf8(entry).starts_with(staging_prefix)) staging_dirs.push_back(std::move(entry));
-  for (const auto& dir : staging_dirs) {
-    removed = remove_directory(*hub_dir, dir, freed);
-    if (!removed) return std::unexpected(removed.error());
-    result.staging_removed = result.staging_removed || *removed;
-  }
-
-  // One look decides, and the removal plans on the folder it saw.
-  const RepoState repo = inspect_repository(*hub_dir, name);
-  if (repo.directory && !repo.complete) {
-    removed = remove_directory(*hub_dir, name, repo.identity, freed);
-    if (!removed) return std::unexpected(removed.error());
-    result.repo_removed = *removed;
-  }
-  result.freed_gb = bytes_to_gb_2dp(freed);
-  return result;
+  return PurgeResult{.freed_gb = bytes_to_gb_2dp(tally.freed),
+                     .staging_removed = tally.staging_removed,
+                     .repo_removed = tally.repo_removed};
 }
 
 asio::awaitable<std::expected<PurgeResult, std::string>> purge_partial_state_task(CommandStatePtr state, fs::path root,
